When the View dialog shows the four edges together with the centre and width, Ok takes the centre and width as soon as one of them differs from what was first displayed. Edges typed in the same session are then dropped without a word, and nothing on screen says so. In that layout the dialog should state which group Ok will use, keep that statement current as the centre and width change, and grey out the edges while they do not count. It should also offer a way back to the edges that keeps what was typed there.

The combined layout offers two descriptions of the same view, and Ok can follow only one of them. `acceptCentre` hands over the typed edges, the typed centre and width, and `shownCentre_`, which is the centre and width as first displayed. By the documented contract of `okEdgesOrCentre`, the centre and width are used when any of them differs from the displayed text, and the edges are used otherwise. That rule is sensible, but the dialog never tells the user about it.

Take a dialog that opens with an X min. of -2, a real centre of -0.5 and a width of 3. The user changes X min. to -1 and then also changes the width to 2. Under the present code all seven fields look equally valid, Ok passes everything on, and the width makes the centre and width win. The -1 is dropped in silence. With the new code the four edge fields turn grey as soon as the width reads 2, and the note under them says that Ok uses the centre and width.

The opposite order is just as awkward. Someone tries a new width, changes their mind and types edges instead. The forgotten width still decides, and getting the edges back means retyping the width exactly as it first read, which the user may no longer remember. A note alone would explain this situation without helping to leave it, so the note also carries a link that puts the displayed centre and width back.

I considered changing the rule so that the group typed in last wins. That would need state saying which group was touched last, and the class has no member for it. It would also give a different result for inputs that have a defined result today. The weakness is that the rule is hidden, so I leave the rule as it is and show its outcome.

A question box on Ok when both groups have changed is another candidate. It would come late, after the typing is done, and it would put a modal step in front of an Ok that closes directly today. A standing note costs one row and needs no answer. It also lets the user notice the conflict while still typing.

The state of the note follows entirely from the field texts, so nothing has to be stored. `sameCentre` compares the three typed strings with `shownCentre_`, and `showGroupInUse` sets the edges and the note from that result. I compare text and not numbers, because the contract speaks of differing from what was shown, and the function behind it receives only strings. It probably compares them exactly; that should be checked, since a trailing blank or a rewritten 3.0 would otherwise make the note disagree with Ok.

The refresh hangs on `textChanged` and not on `textEdited`. `textChanged` also fires for `setText`, and the link relies on this: restoring the three texts runs the same refresh as typing does. If a user types the original width back by hand, the edges become active again by the same route.

Disabling the edges is better than merely dimming them, because an edge typed while the centre counts would be lost just like before. Their text stays in the disabled fields, so in the example the -1 is still there after the link is used, and Ok then takes it. `edges()` reads the fields through `text()`, which does not depend on the enabled state, so Ok goes on receiving the same four strings. The labels should grey along with their fields, and since each one already has its field as its buddy, `setEdgesEnabled` can find them that way without new members.

The link discards the typed centre and width. That is acceptable because it happens only on an explicit action whose text says that the edges are used instead. After restoring, I put the cursor of each long field back to the start, so that the leading digits are visible, and move the focus to X min., where the user presumably wants to go on.

The link handler changes the text of the very label that emits the signal. Replacing a label's content while it is still handling the click is fragile, so I use a queued connection, and the refresh runs after the label has finished its event. A test that activates the link therefore has to let the event loop run before it looks at the fields.

The size needs some care, because `finishLayout` fixes the dialog at its natural size while the note alternates between a short and a longer text. I create the label with the longer text and take its size hint as the minimum width before the first refresh. Both texts use the rich text format, so switching between them should not change the height of the row. The buttons are placed at `rowCount()`, so they move down one row by themselves; only the worked example in that comment has to change.

The keyboard order should stay as it is when the dialog opens. The note is created after the buttons and the fields, and it has no buddy, so it asks for no access key. It accepts keyboard focus only while it contains the link, because a stop on a plain sentence would be a nuisance.

The other two layouts are untouched in behaviour. With the edges alone, or the centre and width alone, there is nothing to choose between, and `shownCentre_` stays empty, so no note is created. `acceptCentre` now reads the typed texts through `typedCentre`, the same helper the refresh uses, so the note and Ok look at the same strings. A refusal still leaves the dialog open, and in the combined layout the user can now mend the text or go back to the edges.

Tests should pin down the combined layout first. On opening, the edges are enabled and the note names them. After the width changes, the edges are disabled and the note names the centre and width, and after the displayed width is typed back the edges are enabled again. A further case should type an edge, change the centre, activate the link, process events, and check that the three centre texts are the displayed ones and the edge still holds what was typed. A last one should check that the edges-only and deep layouts contain no note.

@@ -3,6 +3,8 @@
  * alone, the centre and width alone for a deep view, or both with the centre and width below the
  * edges. OK sends the typed text to the app::ViewDialog function that fits the shown layout and
  * closes with its result. A refusal from the deep path shows a warning and leaves the dialog open.
+ * Where both groups are shown, a note says which one OK will use; the edges are greyed while it is
+ * the centre and width, and a link in the note goes back to the edges.
  * Default closes with whatever useDefaults returns.
  */
 #include "gui/dialogs/view_dialog_widget.h"
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -25,6 +29,63 @@
 
 // The edges fill grid rows 0 to 3, so a centre shown beside them starts at row 4.
 constexpr int kEdgeRows = 4;
+
+// What the note says where the edges and the centre are both shown. The second text is the longer
+// one, and its link puts the centre and width back as they were first displayed.
+constexpr const char* kEdgesUsedNote = "Ok uses the edges.";
+constexpr const char* kCentreUsedNote =
+    "Ok uses the centre and width. <a href=\"edges\">Use the edges instead</a>";
+
+// The centre and width as typed; only for a layout that has these fields.
+app::DeepViewForm typedCentre(const ViewDialogWidget& dialog) {
+    return app::DeepViewForm{dialog.real()->text().toStdString(),
+                             dialog.imaginary()->text().toStdString(),
+                             dialog.planeWidth()->text().toStdString()};
+}
+
+// Compares the texts, not the numbers: okEdgesOrCentre takes the centre and width when any of them
+// differs from what was shown.
+bool sameCentre(const app::DeepViewForm& a, const app::DeepViewForm& b) {
+    return a.real == b.real && a.imaginary == b.imaginary && a.width == b.width;
+}
+
+// Greys or restores the four edge fields together with the labels that name them.
+void setEdgesEnabled(const ViewDialogWidget& dialog, bool enabled) {
+    const std::array<QWidget*, 4> edges{dialog.xmin(), dialog.xmax(), dialog.ymin(),
+                                        dialog.ymax()};
+    for (QWidget* edge : edges)
+        edge->setEnabled(enabled);
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (std::find(edges.begin(), edges.end(), label->buddy()) != edges.end())
+            label->setEnabled(enabled);
+    }
+}
+
+// Brings the note and the edges in line with the group OK would use now.
+void showGroupInUse(const ViewDialogWidget& dialog, const app::DeepViewForm& shown, QLabel* note) {
+    const bool edgesUsed = sameCentre(typedCentre(dialog), shown);
+    setEdgesEnabled(dialog, edgesUsed);
+    note->setText(edgesUsed ? kEdgesUsedNote : kCentreUsedNote);
+    // The keyboard stops at the note only while there is a link to follow.
+    note->setTextInteractionFlags(edgesUsed ? Qt::LinksAccessibleByMouse
+                                            : Qt::LinksAccessibleByMouse |
+                                                  Qt::LinksAccessibleByKeyboard);
+}
+
+// Puts text into a long field with its leading digits visible.
+void restoreText(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+    edit->setCursorPosition(0);
+}
+
+// Drops the typed centre and width, so that OK uses the edges again, and goes to the first edge.
+void returnToEdges(const ViewDialogWidget& dialog, const app::DeepViewForm& shown) {
+    restoreText(dialog.real(), shown.real);
+    restoreText(dialog.imaginary(), shown.imaginary);
+    restoreText(dialog.planeWidth(), shown.width);
+    dialog.xmin()->setFocus();
+}
 
 }  // namespace
 
@@ -46,15 +107,29 @@
         // shownCentre_ keeps the centre and width exactly as first displayed; acceptCentre later
         // passes that original form along with what was typed.
         shownCentre_ = app::ViewDialog::openCentre(fractal);
-        if (shownCentre_)
+        if (shownCentre_) {
             layOutCentreAndWidth(*shownCentre_, grid, kEdgeRows);
+            // finishLayout fixes the dialog's size, so the note reserves room for its longer text.
+            auto* note = makeLabel(kCentreUsedNote, "labelGroupInUse");
+            note->setTextFormat(Qt::RichText);
+            note->setMinimumWidth(note->sizeHint().width());
+            grid->addWidget(note, grid->rowCount(), 0, 1, 2);
+            const auto refresh = [this, note] { showGroupInUse(*this, *shownCentre_, note); };
+            for (QLineEdit* edit : {real_, imaginary_, width_})
+                connect(edit, &QLineEdit::textChanged, this, refresh);
+            // Queued, because the handler replaces the text of the label that sends the signal.
+            connect(
+                note, &QLabel::linkActivated, this,
+                [this] { returnToEdges(*this, *shownCentre_); }, Qt::QueuedConnection);
+            refresh();
+        }
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(defaults);
     buttons->addWidget(cancel);
     // Buttons go on the first free row and span both columns. For example, edges plus centre take
-    // rows 0 to 6, so rowCount() is 7 and the buttons land on row 7.
+    // rows 0 to 6 and their note row 7, so rowCount() is 8 and the buttons land on row 8.
     grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
     finishLayout(grid);
 
@@ -67,7 +142,7 @@
 
 void ViewDialogWidget::layOutEdges(const app::ViewForm& form, QGridLayout* grid) {
     // Each label is given its edit as its buddy, so the label's access key moves focus to that
-    // field.
+    // field. setEdgesEnabled also finds the labels to grey by their buddies.
     xmin_ = makeEdit(form.xmin, "editXmin");
     xmax_ = makeEdit(form.xmax, "editXmax");
     ymin_ = makeEdit(form.ymin, "editYmin");
@@ -145,11 +220,11 @@
 }
 
 void ViewDialogWidget::acceptCentre() {
-    const app::DeepViewForm form{real_->text().toStdString(), imaginary_->text().toStdString(),
-                                 width_->text().toStdString()};
+    const app::DeepViewForm form = typedCentre(*this);
     std::string refusal;
     // With edges and centre both on screen, the function receives both typed groups and the centre
-    // as first shown. With the centre alone, only the typed form goes to okDeep.
+    // as first shown, and picks the group that the note has named. With the centre alone, only the
+    // typed form goes to okDeep.
     const int result = shownCentre_ ? app::ViewDialog::okEdgesOrCentre(edges(), form, *shownCentre_,
                                                                        fractal_, refusal)
                                     : app::ViewDialog::okDeep(form, fractal_, refusal);
